When an exception escapes `build_by_names`, only the names not yet built are cleaned up, by going back to "UNKNOWN". The cells already built are forgotten: the database is not synced for them, and the error records of those that failed are thrown away. Records are also lost when the sync itself raises. A stopped batch should keep the outcome of the cells it did build, without repeating a database step that already failed. Trouble during this cleanup, even an error that cannot be turned into text, must be at most a logged warning and must not hide the original exception.

The batch marks every name "BUSY", builds the cells in natural order, and does its database work after the loop: `sync_from_celldb`, then `add_factories` with the records of the failed cells. That work sits in the body of `vl::run_finally`, after the loop. Any exception that leaves the loop therefore skips it. The closing step only computes the unbuilt slice of `order`, passes it to `release_unbuilt` and sends the reload message.

So the outcomes gathered in `results` die with the lambda. A cell that failed cleanly has already produced its error record, yet nobody stores it. The database also does not hear about the cells that succeeded. The longer the batch ran before it stopped, the more is lost, and an interrupt during a long batch is probably the most common way to get there.

Take the names `a10`, `a1` and `a2`, ordered as `a1`, `a2`, `a10`. Suppose `a1` returns an error record, `a2` returns `None`, and the build of `a10` raises `KeyboardInterrupt`. Today `built` is 2 at that point, so `a10` goes back to "UNKNOWN", the message is sent and the interrupt travels on. Nothing in this closing step touches `a1` or `a2`, which were marked "BUSY" at the start. With the new code the database is synced, the record of `a1` goes to `add_factories`, and then `a10` is released, the message is sent and the same `KeyboardInterrupt` goes on.

There is a second way to lose records. If all three cells are built and `sync_from_celldb` raises, `add_factories` is never reached, although the records do not depend on the sync in this function. I want that case covered as well, but without calling the sync again after it has just failed. Two flags, `sync_tried` and `store_tried`, are set immediately before each step on the normal path. The closing step takes only what has not been tried. In this example it skips the sync, stores the record of `a1`, finds no unbuilt names, and lets the sync's exception through.

The obvious alternative is a try/finally around the loop, with the sync and the store in its closing part. It is shorter, but `run_finally` lets an exception from the closing step replace the one from the body. A database failure would then hide the reason the batch stopped. The rule already written above `release_unbuilt` is the right one: the caller must see the original exception, and a failure during cleanup is only logged. I move that rule into a small template, `run_or_warn`, and use it for all three cleanup steps, each with its own warning text.

While moving it I also close a hole. At present the warning text is built outside the guarded logging call, so a failure whose `__str__` raises would escape from `release_unbuilt`, replace the original exception and skip the reload message. With several steps in a row it would also prevent the later ones. Building the text inside the same `capture_exception` as the log call avoids this. The price is that such a failure leaves no warning.

`capture_exception` takes only `Exception` subclasses, so a second interrupt during the added sync still travels. If the recording simply ran before the release, that interrupt would leave the unbuilt names "BUSY", which would be worse than today. I therefore put the recording in the body of a nested `vl::run_finally`, with the release and the reload message in its closing part. An interrupt in the sync then skips the store, but the release and the message still follow.

The order matters too: record first, release last. I do not know what the sync does to a cell that was only partly built when the exception came, so this still has to be checked. Writing "UNKNOWN" after the sync and the store means the unbuilt names end up with the status they get today, whatever the sync did to them. A name passed twice whose second build raises is also released last, since its second entry counts as unbuilt.

Nothing should be recorded when there is nothing to record. If marking, sorting or the very first build raises, `built` is 0 and neither database step runs. That same guard protects `error_records`, which is empty until the list is made just before the loop. If no built cell failed, a stopped batch does not call `add_factories` at all. A batch that runs to its end still calls it with however many records there are, none included, and logs the same debug text first.

The separate `results` list is no longer useful. Its only purpose was to be filtered for values other than `None` after the sync, so I append the records directly to `error_records` in the loop, in the same order. `built` still increases only after the append succeeds. The comment at the top of the file promises that no factory stays "BUSY", which is too strong if the database itself fails, so I replace it with what a stopped batch really does.

Tests should pin the call order for the `a1`, `a2`, `a10` example: sync, store, release, message, and then the original exception object. Another should make the sync raise after all builds and check that it is called once and the records are still stored. Further cases are a first build that raises, where no sync happens, a cleanup step whose exception cannot be converted to text, and an interrupt raised inside the cleanup sync, after which the unbuilt names are still released and the message still goes out.

@@ -4,8 +4,9 @@
 //
 // A failing cell never raises out of the batch: its build turns the failure
 // into an error record. When an exception does escape (the PDK, the database,
-// a non-text name), the names that were marked "BUSY" and not yet built go
-// back to "UNKNOWN" before the closing message, so no factory stays "BUSY".
+// a non-text name), the database is still synced for the cells already built
+// and their error records stored; then the names that were marked "BUSY" and
+// not yet built go back to "UNKNOWN", before the closing message.
 #include "build/build.hpp"
 
 namespace build {
@@ -25,14 +26,20 @@
   call_spread(vl::getattr(db, VL_ID("set_factories_status_by_names")).get(), names, kwargs.get());
 }
 
-// Puts the names not yet built back to "UNKNOWN". The exception that ended
-// the batch is what the caller must see: a failure here is only logged.
+// Runs one cleanup step of a stopped batch. The exception that ended the
+// batch is what the caller must see: a failure here is only logged.
+template <class Step>
+void run_or_warn(PyObject* module, PyObject* warning, Step&& step) {
+  Ref failure = vl::capture_exception(step);
+  if (!failure) return;
+  vl::capture_exception([&] { vl::log(module, VL_ID("warning"), concat({warning, text_of(failure)})); });
+}
+
+// Puts the names not yet built back to "UNKNOWN".
 void release_unbuilt(PyObject* module, PyObject* unbuilt) {
   if (PyList_GET_SIZE(unbuilt) == 0) return;
-  Ref failure = vl::capture_exception([&] { set_status(module, unbuilt, VL_ID("UNKNOWN")); });
-  if (!failure) return;
-  Ref text = concat({VL_ID("Could not reset the status of unbuilt factories: "), text_of(failure)});
-  vl::capture_exception([&] { vl::log(module, VL_ID("warning"), text); });
+  run_or_warn(module, VL_ID("Could not reset the status of unbuilt factories: "),
+              [&] { set_status(module, unbuilt, VL_ID("UNKNOWN")); });
 }
 
 void send_reload_factories(PyObject* module) {
@@ -40,6 +47,17 @@
   Ref message = vl::call(vl::getattr(m, VL_ID("ReloadFactoriesMessage")));
   Ref comms = vl::global(module, VL_ID("comms"));
   vl::call_method(comms, VL_ID("send_message"), {message});
+}
+
+void sync_database(PyObject* module) {
+  vl::call_method(vl::global(module, VL_ID("db")), VL_ID("sync_from_celldb"));
+}
+
+void store_error_records(PyObject* module, PyObject* error_records) {
+  vl::log(module, VL_ID("debug"),
+          concat({VL_ID("Updated factories "), text_of(error_records), VL_ID(" status to ERROR in database")}));
+  Ref db = vl::global(module, VL_ID("db"));
+  call_spread(vl::getattr(db, VL_ID("add_factories")).get(), error_records);
 }
 
 constexpr Param build_by_names_params[] = {
@@ -53,42 +71,51 @@
   bool marked = false;
   Ref order;              // build order, once known
   Py_ssize_t built = 0;   // cells of `order` whose build returned
+  Ref error_records;      // of the built cells that failed
+  bool sync_tried = false;
+  bool store_tried = false;
   bool finished = false;
   vl::run_finally([&] {
     set_status(module, names, VL_ID("BUSY"));
     marked = true;
     order = vl::check(PySequence_List(call_global(module, VL_ID("natsorted"), {names}).get()));
 
-    Ref results = vl::check(PyList_New(0));
+    error_records = vl::check(PyList_New(0));
     for (; built < PyList_GET_SIZE(order.get()); ++built) {
       Ref name = Ref::borrow(PyList_GET_ITEM(order.get(), built));
       Ref build_one = vl::global(module, VL_ID("_build_by_name"));  // looked up for every cell
       Ref result = vl::call_kw(build_one, {name}, {{"with_metadata", with_metadata}});
-      vl::check(PyList_Append(results.get(), result.get()));
+      if (!result.is_none()) vl::check(PyList_Append(error_records.get(), result.get()));
     }
 
-    Ref db = vl::global(module, VL_ID("db"));
-    vl::call_method(db, VL_ID("sync_from_celldb"));
-    Ref error_records = vl::check(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.get()); ++i) {
-      PyObject* result = PyList_GET_ITEM(results.get(), i);
-      if (result != Py_None) vl::check(PyList_Append(error_records.get(), result));
-    }
-    vl::log(module, VL_ID("debug"),
-             concat({VL_ID("Updated factories "), text_of(error_records),
-                     VL_ID(" status to ERROR in database")})
-                 );
-    call_spread(vl::getattr(db, VL_ID("add_factories")).get(), error_records.get());
+    sync_tried = true;
+    sync_database(module);
+    store_tried = true;
+    store_error_records(module, error_records.get());
     finished = true;
   }, [&] {
-    // A batch stopped by an exception gives the cells it did not build back
-    // to "UNKNOWN" before the reload message.
-    if (marked && !finished) {
-      Ref unbuilt = order ? vl::check(PyList_GetSlice(order.get(), built, PyList_GET_SIZE(order.get())))
-                          : vl::check(PySequence_List(names));
-      release_unbuilt(module, unbuilt.get());
-    }
-    send_reload_factories(module);
+    vl::run_finally([&] {
+      // A batch stopped by an exception still records the cells it built; a
+      // step that was already tried is not repeated.
+      if (built == 0) return;
+      if (!sync_tried) {
+        run_or_warn(module, VL_ID("Could not sync the factories of a stopped batch: "),
+                    [&] { sync_database(module); });
+      }
+      if (!store_tried && PyList_GET_SIZE(error_records.get()) > 0) {
+        run_or_warn(module, VL_ID("Could not store the error records of a stopped batch: "),
+                    [&] { store_error_records(module, error_records.get()); });
+      }
+    }, [&] {
+      // It gives the cells it did not build back to "UNKNOWN" before the
+      // reload message.
+      if (marked && !finished) {
+        Ref unbuilt = order ? vl::check(PyList_GetSlice(order.get(), built, PyList_GET_SIZE(order.get())))
+                            : vl::check(PySequence_List(names));
+        release_unbuilt(module, unbuilt.get());
+      }
+      send_reload_factories(module);
+    });
   });
   return Ref::none();
 }
